A planting round in the garden goes wrong when something interrupts it. If the current profile changes mid-round, the old profile's offers stay active: their silhouettes vanish, one can reappear as a black planted flower, and the round may never finish. Showing the house again mid-round also loses the silhouettes, hiding it leaves outlines on screen, and planting a second flower during a blink can leave the first outline lit.

A rebuild should follow the current profile, restart an unfinished round after a switch, and otherwise keep it visible. Resetting or offering again should leave nothing of the old round behind.

The state of a planting round lives in three places: the flags `offering`, `finished` and `blinkDone`, the two waiting lists, and the pair `plantedFlower` and `plantedOutline`. `Rebuild` touches none of them. It hides every flower and outline and then draws only the planted flowers of `shownProfile`. That is correct for an idle garden, but during a round it leaves the drawn set and the round state contradicting each other.

The profile switch shows this best. `Update` compares `CurrentProfile()` with `shownProfile`, stores the new pointer and calls `Rebuild`. The waiting lists still hold the previous profile's flowers, now hidden, while the block below goes on treating the round as open for the new profile. Nothing is offered to the new profile, so unless one of its next flowers happens to be in the old list, the player has nothing valid to click.

Take one stage with the flower list {4, 7, 9}. Profile A has planted 2 flowers, so flower 9 is waiting with the silhouette tint. Profile B, which has planted 3, becomes current. Under the present lines `Rebuild` draws flowers 4, 7 and 9 but never touches the tint, so flower 9 appears as a half-transparent black shape in B's garden although B has planted it. B has no flower left to offer, and the round stays open with no way to end it.

With the new lines the same switch tints flower 9 plain, empties the waiting lists, draws 4, 7 and 9, and then calls `Offer` for B. That finds nothing, and a round with nothing to offer is finished at once, so the owner can go on. If B had planted 0 flowers instead, the present code would show no silhouette at all, whereas the new code offers flower 4.

A profile that disappears is the other half of this case. The block in `Update` that runs the round requires `shownProfile != nullptr`, so an open round without a profile cannot move on at present. Restarting it through `Offer` finishes it, since there is no stage to take a flower from. I prefer that to leaving the owner waiting, and it matches what a round offered without a profile probably does already.

I want the switch handled in one place. `Show` and `Update` both assign `shownProfile` just before calling `Rebuild`, so each of them would need the same cleanup. Moving the assignment into `Rebuild` lets it compare the old pointer with the new one and decide what to do with the round. The visible consequence is that a direct call to `Rebuild` now goes by the profile that is current at that moment, rather than the one stored earlier. `Update` would have made that correction on its next run anyway.

Having `Update` call `Show` would also remove the duplication, but `Show` calls `root->SetParent(nullptr)`. A profile switch is no reason to detach the root window from whatever parent it may have been given, so I leave that call to `Show` alone. Clearing the whole round with `Reset` on a switch is wrong too, because it clears `offering` and `finished`, and an owner polling `IsFinished` could then miss the end of a round. `Rebuild` therefore clears only the lists and the planted pair, and it restarts a round only if that round is unfinished.

When the profile has not changed, restarting would be a mistake. A stage whose flower has just been planted would offer its following flower as well, and the round would grow each time the house is shown. In that case `Rebuild` keeps the lists and draws the waiting flowers and their outlines again. Their tint goes back to `silhouette`, and hover feedback corrects it on the next `Update`. A finished round is not redrawn: its leftover silhouettes are dropped, so that no flower remains on offer without being drawn.

The order inside `Rebuild` matters. The restart has to come after the planted flowers are drawn, because a stage's prerequisite is tested against what is currently drawn. The early return for a missing profile has to go as well, since the end of the function must now run in that case too. A stage count of 0 for a null `shownProfile` keeps the loop simple and never dereferences the pointer.

`Hide` has a smaller gap: it hides the scene and the flowers but not `outlineModels`, so closing the house mid-round leaves stroke shapes on screen. Hiding them there is safe now that the next `Show` draws the waiting ones again. The constructor has a similar hole. It creates an outline by cloning and replaces its material, but never marks it as not drawn, and a clone takes over its prototype's flags. An outline could therefore be visible before the first `Show`, so I hide it right after it is made.

Planting two flowers in quick succession is the other way to strand an outline. `Plant` overwrites `plantedOutline` without looking at the previous one. Suppose flowers 4 and 12 are waiting and both outlines are lit. The player plants 4 and then 12 before the first blink has switched the outline of 4 off. From then on only the outline of 12 is toggled, and the outline of 4 stays lit. The new code hides the old outline before taking over the new pair; `ModelPlayer` accepts a null model, so the first plant of a round needs no extra check.

The same function should also clear `blinkDone`. If the first flower's blink ends and the player plants another one on the very next frame, the flag is still true from the first. The round could then report finished as soon as the mouse button is released, while the second flower has only started to blink. Clearing it in `Plant` ties the end of the round to the last flower planted before it finishes.

`Reset` hides only what is still waiting, so a blink in progress survives it. That blink could go on drawing an outline in the idle garden and set `blinkDone` later, possibly inside the next round. Hiding the planted outline and clearing both pointers ends it, while the planted flower itself stays drawn. `Offer` currently clears the lists without hiding what they held, so a second call during an open round would leave old silhouettes behind, and these could count as drawn prerequisites. Starting `Offer` with `Reset` covers that and replaces its own clearing. It also tints every flower plain, which `Reset` already does at the end of a round.

Tests should pin down the switch to a profile with a different count, the switch to no profile, and `Hide` followed by `Show` during a round. For the first, `GetWaitingFlowers` should hold the new profile's next flower, and a flower that profile has already planted should be plain. For the second, `IsFinished` should be true after one `Update`. For the third, the waiting list should be unchanged with its flowers and outlines drawn again. One more test should plant two flowers within a single blink and check that the first outline is hidden and that the round ends only after the second blink. Stored counts and the way a click picks its flower need no change.

@@ -87,6 +87,8 @@
         // Only the outline clone's material is replaced; the flower keeps the prototype's
         // material.
         outline->SetShaderDescriptor(*gameData->flowerHouseStrokeMaterial);
+        // A clone takes over its prototype's drawn state; an outline is drawn only in a round.
+        ModelPlayer::SetDrawn(outline, false);
         outlineModels.push_back(outline);
     }
 }
@@ -130,8 +132,7 @@
 {
     SetShown(root, true);
     root->SetParent(nullptr);
-    // Kept so that Update can spot a profile switch by comparing pointers.
-    shownProfile = CurrentProfile();
+    // Rebuild takes the current profile and brings back the silhouettes of an unfinished round.
     Rebuild();
 }
 
@@ -139,6 +140,9 @@
 {
     SetShown(root, false);
     for (Model* model : sceneModels)
+        ModelPlayer::SetDrawn(model, false);
+    // The waiting lists stay as they are, so a round hidden halfway is drawn again by Show.
+    for (Model* model : outlineModels)
         ModelPlayer::SetDrawn(model, false);
     for (Model* model : flowerModels)
         ModelPlayer::SetDrawn(model, false);
@@ -178,6 +182,22 @@
 
 void GUIFlowerHouse::Rebuild()
 {
+    // The profile is kept so that a switch can be spotted by comparing pointers.
+    Profile* current = CurrentProfile();
+    const bool switched = current != shownProfile;
+    shownProfile = current;
+    // Silhouettes and a running blink belong to the profile they were offered to, and a finished
+    // round has nothing left to offer. The flags stay, so an owner still sees a finished round.
+    if (switched || finished) {
+        // The next profile may have planted these flowers, so they must not keep the dark tint.
+        for (Model* flower : waitingFlowers)
+            ModelPlayer::Tint(flower, plain);
+        waitingFlowers.clear();
+        waitingOutlines.clear();
+        plantedFlower = nullptr;
+        plantedOutline = nullptr;
+    }
+
     // Depth falls layer by layer, and a lower depth draws in front, which the outline and burst
     // offsets rely on.
     const float rootDepth = root->depth;
@@ -192,14 +212,14 @@
         const float layer = static_cast<float>(sceneModels.size()) + static_cast<float>(gameData->flowerHouseFlowerLayers[i]);
         flowerModels[i]->depth = rootDepth - layer * depthStep;
         outlineModels[i]->depth = flowerModels[i]->depth - outlineDepthStep;
-        // Every flower and outline is hidden first, so only the loop below decides which flowers
-        // are drawn; outlines stay hidden outside a round.
+        // Every flower and outline is hidden first, so only the code below decides which of them
+        // are drawn: the planted flowers, then whatever an unfinished round has on offer.
         ModelPlayer::SetDrawn(flowerModels[i], false);
         ModelPlayer::SetDrawn(outlineModels[i], false);
     }
-    if (shownProfile == nullptr)
-        return;
-    for (size_t stage = 0; stage < StageCount(*shownProfile); ++stage) {
+    // Without a profile no stage is read and the garden stays empty.
+    const size_t stages = shownProfile != nullptr ? StageCount(*shownProfile) : 0;
+    for (size_t stage = 0; stage < stages; ++stage) {
         const int count = PlantedCount(*shownProfile, stage);
         // Positions 0 to count-1 of a stage's list are its planted flowers.
         for (int position = 0; position < count; ++position) {
@@ -208,15 +228,27 @@
                 ModelPlayer::SetDrawn(flowerModels[static_cast<size_t>(flower)], true);
         }
     }
+    // An unfinished round starts over for the new profile. This comes after the planted flowers
+    // are drawn, since Offer tests prerequisites against them; without a profile it finishes.
+    if (switched && offering && !finished) {
+        Offer();
+        return;
+    }
+    // The same profile keeps its round: offering anew would give a stage that has just been
+    // planted a second flower.
+    for (size_t k = 0; k < waitingFlowers.size(); ++k) {
+        ModelPlayer::Tint(waitingFlowers[k], silhouette);
+        ModelPlayer::SetDrawn(waitingFlowers[k], true);
+        ModelPlayer::SetDrawn(waitingOutlines[k], true);
+    }
 }
 
 void GUIFlowerHouse::Offer()
 {
+    // A round still open is ended first, so that its silhouettes neither stay on screen nor count
+    // as drawn prerequisites below.
+    Reset();
     offering = true;
-    finished = false;
-    blinkDone = false;
-    waitingFlowers.clear();
-    waitingOutlines.clear();
     if (shownProfile != nullptr) {
         for (size_t stage = 0; stage < StageCount(*shownProfile); ++stage) {
             // Position equal to the planted count is the next unplanted flower: for a list {4, 7,
@@ -263,6 +295,11 @@
         ModelPlayer::SetDrawn(outline, false);
     waitingFlowers.clear();
     waitingOutlines.clear();
+    // A blink in progress stops here with its outline hidden; left running, it would set blinkDone
+    // in a later round. The outline may be null, which SetDrawn accepts.
+    ModelPlayer::SetDrawn(plantedOutline, false);
+    plantedFlower = nullptr;
+    plantedOutline = nullptr;
 }
 
 bool GUIFlowerHouse::HitByCursor(const Model* model) const
@@ -289,12 +326,10 @@
 {
     if (!root->visible)
         return;
-    Profile* current = CurrentProfile();
-    // A switch of profile, or one appearing or vanishing, rebuilds the scene at once.
-    if (current != shownProfile) {
-        shownProfile = current;
+    // A switch of profile, or one appearing or vanishing, rebuilds the scene at once; Rebuild
+    // takes the new profile and starts an unfinished round over for it.
+    if (CurrentProfile() != shownProfile)
         Rebuild();
-    }
     if (shownProfile != nullptr && offering) {
         // Hover feedback runs only while the round is unfinished; the silhouette under the cursor
         // shows plain.
@@ -333,8 +368,13 @@
     Model* flower = waitingFlowers[waitingIndex];
     ModelPlayer::Tint(flower, plain);
     soundPlayer->PlaySound(GameFramework::SoundId::FlowerHouse);
+    // Only one pair blinks at a time: a flower planted during another's blink takes it over, and
+    // the earlier outline is hidden because no later tick would do it. It is null between blinks.
+    ModelPlayer::SetDrawn(plantedOutline, false);
     plantedFlower = flower;
     plantedOutline = waitingOutlines[waitingIndex];
+    // An earlier flower's completed blink must not finish the round while this one still blinks.
+    blinkDone = false;
     // Both lists are erased at the same index to keep them aligned; the planted pair is held
     // separately for the blink.
     waitingFlowers.erase(waitingFlowers.begin() + static_cast<std::ptrdiff_t>(waitingIndex));
